The sound library log tests do not check what happens when the takeover of the libraries' messages is requested more than once in a process. Later requests are meant to do nothing, but one that made ALSA errors appear twice in the log would go unnoticed. Add coverage showing that, after repeated installs, an ALSA error still reaches the log exactly once and standard error stays empty.

`SoundLibraryLog::install()` promises to take over the messages once per process and to do nothing on later calls. A process can easily call it more than once: a test calls it directly, and the player probably calls it again before PortAudio initialises. The tests have no case for that promise. The existing ALSA case ends by expecting `written` to be empty, which shows that the terminal is clean but says nothing about how often the log received a message.

The likely way to break the promise is a handler that keeps the previous one and forwards to it. If a second install wraps the first, one failed open produces two identical log lines. `CapturedLog::contains` returns true for one matching line and for two, so a check built on it passes either way. The new case therefore has to count lines. A small helper, `countLines`, filters `log.lines()` by a text and returns the number of matches. With one "Unknown PCM ixa_first_missing_pcm" line it returns 1; with a wrapped handler it would return 2, and the comparison with 1 would fail.

I want an install both before the first error and between two errors, because a takeover that misbehaves only after it has handled a message would escape a test that does all its installs up front. That calls for two failed opens, so a second helper, `openPcm`, opens a PCM by name for playback, closes it again if the open succeeds, and returns the result of the open. Each open uses its own name, `ixa_first_missing_pcm` and `ixa_second_missing_pcm`, so the two counts cannot mix: neither text contains the other. Reusing one name and expecting a total of 2 would be weaker, since a lost first message and a doubled second one would also add up to 2.

Order matters inside the test. `terminal.finish()` has to run before the assertions, so that standard error is restored by the time a failure is reported. Both opens are then asserted to be negative, because an open that succeeds would make the counts meaningless. The empty check on `written` stays useful here too: a repeated install that put alsa-lib's default handler back would send the second error to the terminal, and its count in the log would be 0 instead of 1.

I keep this to ALSA. Opening an unknown PCM needs neither a sound card nor a server, so the case runs on any machine, while a JACK message depends on whether libjack is loaded. I also match the specific "Unknown PCM" text and not the general "ALSA lib" prefix, because alsa-lib may log further lines for the same open and those should not affect the count.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Opens the PCM for playback and closes it again; what the open returned.
+int openPcm(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    const int opened = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened == 0) {
+        snd_pcm_close(pcm);
+    }
+    return opened;
+}
+
+// How many of the logged messages contain the text.
+int countLines(const CapturedLog& log, const QString& text)
+{
+    return int(log.lines().filter(text).size());
+}
+
 } // namespace
 
 TEST(SoundLibraryLog, AnAlsaErrorReachesTheLogAndNotStandardError)
@@ -113,6 +130,26 @@
     ASSERT_LT(opened, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("ALSA lib"))) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Unknown PCM ixa_no_such_pcm"))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+}
+
+// Later installs do nothing: a handler that wrapped the one before it would log an error twice.
+TEST(SoundLibraryLog, ARepeatedInstallLogsAnAlsaErrorOnce)
+{
+    SoundLibraryLog::install();
+    SoundLibraryLog::install();
+    CapturedLog log;
+    StandardErrorCapture terminal;
+    ASSERT_TRUE(terminal.isValid());
+    const int first = openPcm("ixa_first_missing_pcm");
+    SoundLibraryLog::install();
+    const int second = openPcm("ixa_second_missing_pcm");
+    const QByteArray written = terminal.finish();
+    ASSERT_LT(first, 0);
+    ASSERT_LT(second, 0);
+    const std::string lines = log.lines().join('\n').toStdString();
+    EXPECT_EQ(countLines(log, QStringLiteral("Unknown PCM ixa_first_missing_pcm")), 1) << lines;
+    EXPECT_EQ(countLines(log, QStringLiteral("Unknown PCM ixa_second_missing_pcm")), 1) << lines;
     EXPECT_TRUE(written.isEmpty()) << written.toStdString();
 }
 
